In the stock maintenance code, `nyitokeszlet` does too much in one body. It checks VAT rates, translates numbering errors, works out the item price and assembles the insert values. It reads the stock quantity in two places and spells out the closing sentence of its refusals twice. `ujraszamolas` keeps a separate set of codes only to give movements to the first article with a code. Please simplify both, so that each of these rules stands in one place and the two functions read as a sequence of steps. Stored values, messages, progress reports and order of work must stay as they are.

The two functions are correct today, as far as I can tell, so the need here is readability and not a fault. `nyitokeszlet` first loops over the articles to check the VAT rate, then opens a transaction, obtains a number inside a try block, and later loops over the same articles to write the receipt items. The decisions of each step are written inline, and a reader has to separate them from the order of the steps.

Two rules are stated more than once. What a part has in stock is `platform::asNumber` of the column `KESZLET`, and both loops evaluate it with the full expression. The check loop compares it with 0 to decide whether the VAT rate matters, and the item loop compares it with 0 to decide whether an item is written. These two decisions have to agree, because an item is written with `toInt()` of the VAT text, and a non-numeric text would silently become 0 if the check had skipped that part.

The second repeated rule is the sentence "A nyitókészlet nem készült el.", which ends both refusals. One refusal is for a VAT rate that is not a number and carries the sentence inside its long literal, while the other appends it to the message of `SorszamozasHiba`. If someone rewords one, the other is easy to miss, and the user then gets two different endings for the same outcome.

In `ujraszamolas` the awkward part is `kiosztott`. The movements are already in a hash keyed by article code, yet a second container records which codes have been handed out. The first article with a code then needs a lookup in the set, a lookup in the hash and an insert into the set, all to say that only the first article with a code receives its movements.

`QHash::take` says exactly that. It returns the value for the key and removes the entry, or returns a default-constructed value when the key is absent. The first article with a code takes the totals, and a later one with the same code finds nothing and gets a `Keszlet` whose two members are 0. The hash can no longer be const, but it is a local variable that is not used after the loop, so emptying it harms nobody. The set and its include then have no purpose.

Suppose the movements for the code "X1" amount to quantity 5 and value 500, and two articles carry "X1". Under the present lines the first article finds `kiosztott` empty, reads 5 and 500 and inserts the code, while the second finds the code in the set and keeps its fresh `Keszlet` of 0 and 0. Under the new lines the first article takes 5 and 500 out of the hash, and the second takes a default `Keszlet`, again 0 and 0. An article whose code has no movements gets 0 and 0 in both versions.

For `nyitokeszlet` I want small functions in the unnamed namespace, next to the SQL constants they use. `raktaron` gives the quantity in stock, `nyitoHiba` builds a refusal with the common closing sentence, `afaEllenorzes` checks the rates, `nyitoSorszam` obtains the number, `nyitoAr` gives the item price, and `nyitoTetel` gives the values for `kNyitoTetel`. Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs more than the rows of the query, a connection or a few plain values. Free functions keep the class interface as it is.

It is tempting to let the query return only parts in stock, since both loops ignore the others for their main decision. That would change what the user sees: `allapot(cikk)` runs before the test for 0, so the progress text is also set for a part without stock. I therefore keep the query and the position of `allapot`, and only turn the `continue` into a condition around the single insert.

The order of the failing steps matters as well. The VAT check has to stay before the `Transaction` object, so that a bad rate is refused before anything begins. The numbering has to stay inside the transaction, because the counter is raised there and a later failure must give the number back. Calling `afaEllenorzes` right after the select, and `nyitoSorszam` right after `tx`, preserves both. If `nyitoSorszam` throws, the destructor of `tx` rolls back just as it does now when the catch block throws.

The message texts need some care, because I split one literal. The VAT message now ends after the quoted rate and its full stop, and `nyitoHiba` appends a space and the closing sentence. The three values are still substituted in one `arg` call, before the sentence is appended. For a part with code "A1", name "Szűrő" and rate "abc", both versions give: A(z) A1 (Szűrő) cikk ÁFA kulcsa nem szám: "abc". A nyitókészlet nem készült el. The numbering refusal remains the text of `e.uzenet()` followed by the same space and sentence.

The price rule keeps its two cases. A part with `KESZLET` 4, `ERTEK` 1000 and `EGYSEGAR` 240 gets 1000 / 4 = 250 as its item price, both now and afterwards, so the receipt adds back the value 1000 and not 960. If `ERTEK` is null, the item takes 240 from `EGYSEGAR`. A value of 0 that is not null still yields a price of 0, because the test is `isNull()` and not a comparison with 0. The division is safe, since `nyitoAr` is only reached from the insert that requires a quantity other than 0; I state this condition in its comment.

`nyitoTetel` returns `platform::db::Params`, which is the vector of `QVariant` that `exec` already takes, so the braces that are now in the call move into the return statement unchanged. What must not shift is the order, because the values are matched to the placeholders by position: `DATUM`, `KOD`, `VEVOKOD`, `ITJ`, `BESZAR`, `EGYSEGAR`, `afa`, `KESZLET`, `MEGYSEG`, `NEV`, `CIKKSZAM`. Having this function in the same namespace as the statement also makes that correspondence easier to check by eye.

I leave the number's suffix "/BEV" as it stands. `BizonylatFajta` offers `kodHosszu`, which builds a printed number from a suffix and the site code, and the receipt kind probably has the same suffix. That would have to be checked against its traits first, and a wrong guess would alter stored numbers. It is a separate question from tidying these two functions.

Callers are not affected: `Karbantartas.cpp` calls both functions on a temporary object, and the signatures do not change. A test should pin down the cases where a slip would go unnoticed. For the recomputation that is two articles with one code, where only the one with the lower id gets the movements. For the opening receipt it is a part with a value, one with a null value, one with stock 0 and a non-numeric rate that must not cause a refusal, and the full text of both refusals.

@@ -8,7 +8,6 @@
 #include "platform/text/Numbers.h"
 
 #include <QRegularExpression>
-#include <QSet>
 
 #include <vector>
 
@@ -69,6 +68,64 @@
     "CIKKSZAM, SZURO) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)";
 constexpr auto kNyitoVevo = "00000";
 
+// What the article has in stock; only a part with a quantity other than 0 gets an opening item.
+double raktaron(const platform::db::Row& cikk)
+{
+    return platform::asNumber(cikk.value(QStringLiteral("KESZLET")));
+}
+
+// The refusal of the opening receipt for the reason `ok`.
+KarbantartasHiba nyitoHiba(const QString& ok)
+{
+    return KarbantartasHiba(ok + QStringLiteral(" A nyitókészlet nem készült el."));
+}
+
+// Refuses the first part in stock whose VAT rate is not a number.
+void afaEllenorzes(const platform::db::Result& cikkek)
+{
+    static const QRegularExpression kAfa(QStringLiteral("^\\s*\\d+\\s*$"));
+    for (const platform::db::Row cikk : cikkek) {
+        const QString afa = cikk.text(QStringLiteral("AFA"));
+        if (raktaron(cikk) != 0 && !kAfa.match(afa).hasMatch())
+            throw nyitoHiba(QStringLiteral("A(z) %1 (%2) cikk ÁFA kulcsa nem szám: \"%3\".")
+                                .arg(cikk.text(QStringLiteral("KOD")),
+                                     cikk.text(QStringLiteral("NEV")), afa));
+    }
+}
+
+// Numbered like every receipt, so the next receipt gets the number after it.
+QString nyitoSorszam(platform::db::Connection& db, const QString& aktiv_ev)
+{
+    try {
+        return kozos::BizonylatSorszamozas(db).kovetkezoSzam(
+            QString::fromLatin1(kBevetelezesSzamlalo), aktiv_ev);
+    } catch (const kozos::SorszamozasHiba& e) {
+        throw nyitoHiba(e.uzenet());
+    }
+}
+
+// The receipt adds its quantity at its price: the price of a piece of the value the article
+// holds, so a later recomputation gives the same value (the average cost `EGYSEGAR` may
+// differ from it); a row without a value keeps the average cost. `mennyiseg` is not 0.
+QVariant nyitoAr(const platform::db::Row& cikk, double mennyiseg)
+{
+    const QVariant ertek = cikk.value(QStringLiteral("ERTEK"));
+    if (ertek.isNull())
+        return cikk.value(QStringLiteral("EGYSEGAR"));
+    return QVariant(platform::asNumber(ertek) / mennyiseg);
+}
+
+// The values of kNyitoTetel, in the order of its columns.
+platform::db::Params nyitoTetel(const platform::db::Row& cikk, const QString& kod,
+                                const QDate& ma, double mennyiseg)
+{
+    return {ma, kod, QString::fromLatin1(kNyitoVevo), cikk.value(QStringLiteral("ITJSZTJ")),
+            cikk.value(QStringLiteral("BESZAR")), nyitoAr(cikk, mennyiseg),
+            cikk.text(QStringLiteral("AFA")).trimmed().toInt(), mennyiseg,
+            cikk.value(QStringLiteral("MEGYSEG")), cikk.value(QStringLiteral("NEV")),
+            cikk.value(QStringLiteral("KOD"))};
+}
+
 } // namespace
 
 QHash<QString, KeszletSzamitas::Keszlet> KeszletSzamitas::mozgasok()
@@ -100,18 +157,12 @@
 void KeszletSzamitas::ujraszamolas()
 {
     platform::db::Transaction tx(m_db);
-    const QHash<QString, Keszlet> mozgas = mozgasok();
+    QHash<QString, Keszlet> mozgas = mozgasok();
     const auto cikkek = m_db.select(QString::fromLatin1(kCikkek));
-    // Posting finds the first article with a code, so a second one of the same code has none.
-    QSet<QString> kiosztott;
     for (const platform::db::Row cikk : cikkek) {
         allapot(cikk);
-        const QString kod = cikk.text(QStringLiteral("KOD"));
-        Keszlet k;
-        if (!kiosztott.contains(kod)) {
-            k = mozgas.value(kod);
-            kiosztott.insert(kod);
-        }
+        // Posting finds the first article with a code, so a second one of the same code has none.
+        const Keszlet k = mozgas.take(cikk.text(QStringLiteral("KOD")));
         m_db.exec(QString::fromLatin1(kKeszlet), {k.mennyiseg, k.mennyiseg, k.ertek, k.ertek,
                                                   cikk.value(QStringLiteral("id"))});
     }
@@ -120,26 +171,10 @@
 
 QString KeszletSzamitas::nyitokeszlet(const QDate& ma)
 {
-    static const QRegularExpression kAfa(QStringLiteral("^\\s*\\d+\\s*$"));
     const auto cikkek = m_db.select(QString::fromLatin1(kNyitoCikkek));
-    for (const platform::db::Row cikk : cikkek) {
-        if (platform::asNumber(cikk.value(QStringLiteral("KESZLET"))) != 0 &&
-            !kAfa.match(cikk.text(QStringLiteral("AFA"))).hasMatch())
-            throw KarbantartasHiba(
-                QStringLiteral("A(z) %1 (%2) cikk ÁFA kulcsa nem szám: \"%3\". "
-                               "A nyitókészlet nem készült el.")
-                    .arg(cikk.text(QStringLiteral("KOD")), cikk.text(QStringLiteral("NEV")),
-                         cikk.text(QStringLiteral("AFA"))));
-    }
+    afaEllenorzes(cikkek);
     platform::db::Transaction tx(m_db);
-    // Numbered like every receipt, so the next receipt gets the number after it.
-    QString kod;
-    try {
-        kod = kozos::BizonylatSorszamozas(m_db).kovetkezoSzam(
-            QString::fromLatin1(kBevetelezesSzamlalo), m_b.aktiv_ev);
-    } catch (const kozos::SorszamozasHiba& e) {
-        throw KarbantartasHiba(e.uzenet() + QStringLiteral(" A nyitókészlet nem készült el."));
-    }
+    const QString kod = nyitoSorszam(m_db, m_b.aktiv_ev);
     const QString hosszu = kod + QStringLiteral("/BEV") +
                            (m_b.telephely_kod.isEmpty() ? QString() : u'/' + m_b.telephely_kod);
     for (const Forras& f : forrasok())
@@ -149,21 +184,9 @@
                QStringLiteral("Nyitókészlet"), hosszu});
     for (const platform::db::Row cikk : cikkek) {
         allapot(cikk);
-        const double keszlet = platform::asNumber(cikk.value(QStringLiteral("KESZLET")));
-        if (keszlet == 0)
-            continue;
-        // The receipt adds its quantity at its price: the price of a piece of the value the
-        // article holds, so a later recomputation gives the same value (the average cost
-        // `EGYSEGAR` may differ from it); a row without a value keeps the average cost.
-        const QVariant ertek = cikk.value(QStringLiteral("ERTEK"));
-        const QVariant ar = ertek.isNull() ? cikk.value(QStringLiteral("EGYSEGAR"))
-                                           : QVariant(platform::asNumber(ertek) / keszlet);
-        m_db.exec(QString::fromLatin1(kNyitoTetel),
-                  {ma, kod, QString::fromLatin1(kNyitoVevo), cikk.value(QStringLiteral("ITJSZTJ")),
-                   cikk.value(QStringLiteral("BESZAR")), ar,
-                   cikk.text(QStringLiteral("AFA")).trimmed().toInt(), keszlet,
-                   cikk.value(QStringLiteral("MEGYSEG")), cikk.value(QStringLiteral("NEV")),
-                   cikk.value(QStringLiteral("KOD"))});
+        const double mennyiseg = raktaron(cikk);
+        if (mennyiseg != 0)
+            m_db.exec(QString::fromLatin1(kNyitoTetel), nyitoTetel(cikk, kod, ma, mennyiseg));
     }
     tx.commit();
     return kod;
